The canvas benchmarks measure stepping, painting and placing a region, but not World › Step back, which rebuilds an earlier position of the world. Add a measurement of going back one position at a time on a canvas with a long past, for the two usual world sizes. Report the slowest single step back beside the mean, because one slow press is what a user notices. Existing benchmarks keep their cases and results.

The registrations around BM_Paint cover painting and placing a region, and nothing there times going back in the world's past. WorldTimeline::stepBack has a cost of a different shape from these. It restores the nearest keyframe at or before the wanted position and replays what followed, so a change to the keyframe spacing or to the restore path can make Step back sluggish while the paint and placing figures stay where they are.

I drive this through a shown Window and the canvas's own getTimeline(), not through a bare gryt::Timeline beside a HeadlessWorld. The command also goes through WorldTimeline::show and the canvas's positionShown, and that share belongs in the figure. The repaint it asks for is not in the figure: the loop processes no events, and BM_Paint already times a paint. The canvas's timeline budget comes from the TimelineMegabytes setting, where 0 switches the timeline off, so I call setBudget with Timeline::kDefaultMegabytes. The result then does not depend on that setting, and the call also starts a fresh timeline at position 0.

The starting point needs care. Keyframes are compressed on another thread, so right after the last stepOnce the newest ones may still be waiting, and walking back from the end would mix two kinds of restore. WorldTimeline only hands out a const core(), so waitUntilCompressed is out of reach from here. Starting at kSteps / 2 avoids most of this, since those keyframes were made a thousand steps earlier and are probably compressed by then.

For the 240 by 260 world, the present registrations produce no row about going back. With the new benchmark, the canvas runs 2000 steps, shows position 1000, and then 200 iterations of one stepBack each end at position 800, well clear of the oldest position. The distance to the keyframe varies along that walk, so the mean alone hides the worst press. If one press took 1 ms and the next 9 ms, the mean would be 5 ms while the counter "slowest ms" would read 9. The iteration count is fixed because a count chosen by the library could run past position 0, where stepBack returns false. Three repetitions show the spread, as they do for BM_PlaceRegion_LargestWorld.

Both show and stepBack can return false, for instance if a smaller default budget ever dropped the older past. Timing a call that did nothing would look like a splendid improvement, so either failure marks the run with SkipWithError. Nothing else has to change: the world sizes come from the existing worlds function, and the other registrations stay as they are. A check of this change should confirm that both sizes report without an error and that "slowest ms" is not below the mean by more than timer noise, since it is taken inside the same iterations.

@@ -146,6 +146,38 @@
     setLabel(state, w, h, zoom, view);
 }
 
+constexpr int kStepsBack = 200; // fewer than the kSteps / 2 positions before the middle
+
+// World > Step back on a world with kSteps steps behind it: each iteration rebuilds the
+// position before the shown one from a keyframe. How much that replays differs from position
+// to position, so "slowest ms" tells the worst one beside the mean.
+void BM_StepBack(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Window window(w, h, 1, Client);
+    WorldTimeline& timeline = window.canvas->getTimeline();
+    timeline.setBudget(size_t{gryt::Timeline::kDefaultMegabytes} << 20); // whatever the settings say
+    for (int i = 0; i < kSteps; ++i)
+        window.canvas->stepOnce();
+    // Start in the middle: the newest keyframes may still wait for their compression.
+    if (!timeline.show(kSteps / 2)) {
+        state.SkipWithError("the middle of the past is not kept");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!timeline.stepBack()) {
+            state.SkipWithError("no position to step back to");
+            break;
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        if (ms > slowest) slowest = ms;
+    }
+    state.counters["slowest ms"] = slowest;
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 // The largest world, shown in a full HD window, with the whole world in hand as a region.
 struct LargestWorldInHand {
     LargestWorldInHand() : window(4096, 4096, 1, FullHd) {
@@ -208,6 +240,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Apply(paintCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)
+    ->Apply(worlds)
+    ->Iterations(kStepsBack)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRegion_LargestWorld)
     ->Iterations(10)
     ->Repetitions(3)
